CreateFileMappingA and OpenFileMappingA each carry their own copy of the steps that follow shm_open: reporting a failed open, refusing an object that is not private to the user, and choosing the access rights for the handle. CreateFileMappingA also reads the object's status twice in a row. Whoever changes how an object is accepted has to keep both functions in step by hand. Please give these rules a single home, so that creating and opening cannot drift apart. Callers should keep getting the same handles and the same error codes for failed opens and refused objects.

After shm_open, CreateFileMappingA and OpenFileMappingA do the same work in the same order. A negative descriptor goes to FailWithErrno and the function returns 0. A descriptor that OwnObject refuses is closed, the last error becomes ERROR_ACCESS_DENIED, and the function returns 0 again. These nine lines are identical in both functions. They encode a rule that must be the same on both sides, because both functions hand out handles to the same kind of object.

CreateFileMappingA has a second awkwardness. OwnObject calls fstat, looks at the owner and the mode, and throws the result away. CreateFileMappingA then calls fstat again, with its own error branch, only because it needs st_size. That branch also does its cleanup in a different order: it calls FailWithErrno before close, since close could change errno, while the refusal branch closes first and sets a fixed code. Both orders are correct, but a reader has to work out why they differ.

I want one function that takes the result of shm_open and either accepts it or finishes the failure completely. I call it AcceptObject. It reports a negative descriptor through FailWithErrno, checks the owner and the mode, and on refusal closes the descriptor and sets ERROR_ACCESS_DENIED. It fills a struct stat for the caller, so CreateFileMappingA can use st_size without asking again. OwnObject has no separate purpose after that, so its condition moves into the new function together with the comment that explains the mode mask.

I considered moving the shm_open calls into the helper as well, but they really differ. CreateFileMappingA tries an exclusive create and falls back to a plain open on EEXIST, and it has to remember which of the two happened. OpenFileMappingA opens once, with O_RDWR or O_RDONLY depending on the requested access. A shared opener would need flags and an extra output for that, and would be harder to read than the calls are now. The common part begins once a descriptor or an error exists, so I draw the line there.

The registered rights are the other repeated rule. One function derives them from protect and the other from write, but both choose between kGenericRead | kGenericWrite and kGenericRead alone. A small HandleRights(bool write) states that choice once. In CreateFileMappingA the comment above the Register call stays true, because a PAGE_READONLY mapping still registers only kGenericRead although its descriptor is open for writing.

Take an existing object with mode 0644 that belongs to the user. 0644 & 077 is 044, so OwnObject returns false today, the descriptor is closed, and the caller gets 0 with ERROR_ACCESS_DENIED. AcceptObject reaches the same mask, closes the descriptor, sets the same code and returns false, and the caller returns 0. For a name that does not exist, OpenFileMappingA gets -1 from shm_open with errno ENOENT. Both the present lines and the new ones pass that straight to FailWithErrno, and nothing is closed because there is no descriptor.

One rare path does change shape. If fstat fails inside OwnObject, the result today is ERROR_ACCESS_DENIED, and that stays. The separate errno report for a failure of the second fstat disappears together with that call. On a descriptor that has just passed the first fstat, such a failure is hardly reachable. The size is now read at the same moment as the owner and the mode, so an existing object with st_size 0 still enters the sizing branch. Another process could resize the object after the status is read, but that window already exists after the second fstat.

A test should pin the parts that callers depend on. Opening a missing name returns 0 with the not-found error, and an object with mode 0644 is refused with ERROR_ACCESS_DENIED by both creating and opening. A handle opened with FILE_MAP_READ must still be refused a writing view, which probably rests on the registered rights alone. The existing tests already open a missing name and prepare a 0644 object through shm_open, so I expect much of this to be covered, but I still have to check which error codes they compare.

@@ -66,12 +66,21 @@
     return std::strlen(name) <= 200;
 }
 
-// Only a regular object of the user with no rights for others will do.
-bool OwnObject(int fd)
-{
-    struct stat st;
+// The rights under which a mapping handle is registered in FileHandles.
+DWORD HandleRights(bool write)
+{
+    return write ? (kGenericRead | kGenericWrite) : kGenericRead;
+}
+
+// Takes the result of shm_open and fills *st. Only an object of the user with no rights for others
+// will do. On failure the last error is set and no descriptor is left open.
+bool AcceptObject(int fd, struct stat* st)
+{
+    if (fd < 0) return FailWithErrno();
     // Mode 0600 & 077 is 0 and passes; 0640 & 077 is 040 and is refused.
-    return fstat(fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+    if (fstat(fd, st) == 0 && st->st_uid == geteuid() && (st->st_mode & 077) == 0) return true;
+    close(fd);
+    return FailWith(ERROR_ACCESS_DENIED);
 }
 
 } // namespace
@@ -103,21 +112,8 @@
         existed = true;
         fd = shm_open(sys.c_str(), O_RDWR | O_CLOEXEC, 0600);
     }
-    if (fd < 0) {
-        FailWithErrno();
-        return 0;
-    }
-    if (!OwnObject(fd)) {
-        close(fd);
-        SetLastError(ERROR_ACCESS_DENIED);
-        return 0;
-    }
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        FailWithErrno();
-        close(fd);
-        return 0;
-    }
+    if (!AcceptObject(fd, &st)) return 0;
     if (!existed || st.st_size == 0) {
         // A new object (or one whose maker died before sizing it) gets its
         // size; the kernel fills it with zeros.
@@ -133,8 +129,7 @@
     }
     // The descriptor is open for writing even for PAGE_READONLY, because ftruncate needs that. The
     // read-only limit therefore lives in the registered rights, which MapViewOfFile enforces.
-    FileHandles::Register(fd, protect == PAGE_READWRITE ? (kGenericRead | kGenericWrite)
-                                                        : kGenericRead);
+    FileHandles::Register(fd, HandleRights(protect == PAGE_READWRITE));
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return fd;
 }
@@ -150,16 +145,9 @@
     const bool write = (access & FILE_MAP_WRITE) != 0;
     int fd = shm_open(FileMappingSystemName(name).c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC,
                       0600);
-    if (fd < 0) {
-        FailWithErrno();
-        return 0;
-    }
-    if (!OwnObject(fd)) {
-        close(fd);
-        SetLastError(ERROR_ACCESS_DENIED);
-        return 0;
-    }
-    FileHandles::Register(fd, write ? (kGenericRead | kGenericWrite) : kGenericRead);
+    struct stat st;
+    if (!AcceptObject(fd, &st)) return 0;
+    FileHandles::Register(fd, HandleRights(write));
     SetLastError(ERROR_SUCCESS);
     return fd;
 }
